The printer properties dialog test spells out the same sample values again and again. The server and printer names appear in the printer's path, in the filled information, in the expected title and in the expected rows, and the expected numbers are typed as separate strings. The two-column comparison is also written once for the header and again for the rows. Changing one sample value therefore means finding its copies by hand. Expected texts that mirror an input should follow from that input, and the column comparison should exist once. Every present check must stay equally strict, and a row failure must still name its row.

The test fills a PRINTER_INFO_2 by hand, builds CPrinterPropertiesDlg on it and compares what the dialog shows with what went in. The weak point is that "what went in" is written several times. The server text stands in the path given to the CPrinter constructor, in the local array server, in the expected window title and in the expected setting of row 0. The printer name follows the same pattern with row 1, and the port and driver texts are repeated in rows 3 and 4.

These copies are connected only by the reader's attention. If someone changes the name array from Accounts to Billing, the test still constructs the printer as \\SRV1\Accounts and still expects Accounts in row 1. Row 1 then fails although the dialog behaves correctly, while the title check still passes against the old path. The opposite mistake is just as easy: a changed path with an unchanged array leaves a printer whose two names do not belong together.

The arrays are already in scope where the expectations are written, so I do not need file-level constants or a fixture. I give each array its own declaration and build fullName from server, a backslash and name. The CPrinter constructor takes a const std::string&, so fullName goes in directly. For the present values it is \\SRV1\Accounts, the same characters as the literal it replaces. The arrays stay non-const because the text members of the structure are assigned from them and are, by the platform's convention, plain char pointers.

The title check then compares dlg.windowTitle().toStdString() with "Properties for " followed by fullName. Today the expected value is the literal Properties for \\SRV1\Accounts, and the new expression gives exactly that text. I keep the prefix as a literal because it is the dialog's own wording. Taking the whole title from the dialog or from another function of the program would make the check agree with itself, which I do not want.

For the table, the setting field has to become std::string, because some expected texts are now made at run time. Rows 0, 1, 3 and 4 take server, name, port and driver. Rows 11, 13, 14, 16 and 17 use std::to_string on pi.Priority, pi.StartTime, pi.UntilTime, pi.cJobs and pi.AveragePPM. Those members are filled in the setup, and they must already hold the numbers in the table for the present checks to pass. InitFrom takes the structure by const reference, so reading pi again after the printer is filled should give the same values.

The start time is the example that matters most here. The present line expects the text 60, and std::to_string of the value 60 gives 60 as well. If the dialog ever formatted that field as a time of day, such as 01:00, the comparison would fail under either form. The derived expectation therefore still pins down plain decimal output, and 1380 works the same way for the until time. The helper adds no grouping separators, so a dialog that started to print 1,380 would be caught too.

Not every setting should be derived. The share name and the data type are expected to be empty, the default priority is expected as 0, and the status is expected as Paused. The word Paused is the program's translation of a status flag, so it has to stay an independent literal. The empty texts and the 0 describe what the list shows for members that the setup probably leaves at their zero value, and that is clearer when written out. The property names also stay literals, since they are what the dialog promises to display.

The second duplication is the column comparison. The header is checked with two EXPECT_EQ lines on QStringLiteral values, and the loop has two more that convert to std::string. The header item and the rows are all QTreeWidgetItem objects, so one function, ExpectColumns, can take an item and the two wanted texts. It compares std::string values in both cases, so the header is checked against the same Property and Setting texts as before. Both comparisons remain EXPECT_EQ, so a wrong property text does not hide a wrong setting text.

Moving the assertions into a function has one cost: gtest reports the line inside the function. The loop streams r.n into each failure at present, and losing that number would make a failing row harder to find. A SCOPED_TRACE in the loop body with the row number keeps it, and its scope ends with each iteration. The header call needs no trace, because a failure there prints the wanted Property or Setting text. The helper takes a reference and has no null check of its own. It can rely on ASSERT_EQ for the count of 18, which runs before any row is fetched.

I considered moving the whole setup into a function that fills a CPrinter, but only one test needs it, and that would put the inputs further away from the expectations. The checks themselves are what has to hold afterwards: the title, the list pointer, the count of 18, both header texts, the column width of 150 and the same 13 rows. The only new include is the standard string header, since the test now uses std::string and std::to_string by name.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/PrinterPropertiesDlg.h"
 #include "core/Printer.h"
@@ -26,14 +27,31 @@
     return *app;
 }
 
+// Compares both columns of one item, a row of the list or its header, with the texts wanted. A
+// failure is reported at the lines in here, so a caller with many items names the item in a
+// SCOPED_TRACE.
+void ExpectColumns(const QTreeWidgetItem& item, const std::string& property,
+                   const std::string& setting)
+{
+    EXPECT_EQ(item.text(0).toStdString(), property);
+    EXPECT_EQ(item.text(1).toStdString(), setting);
+}
+
 } // namespace
 
 TEST(PrinterPropertiesDlg, ListsTheEighteenRowsOfTheCachedInformation)
 {
     App();
-    CPrinter printer("\\\\SRV1\\Accounts", FALSE);
+    // Each text is written here once, and the checks below take what they expect from these arrays.
+    // They are not const, because the text members of PRINTER_INFO_2 are plain char pointers.
+    char server[] = "\\\\SRV1";
+    char name[] = "Accounts";
+    char port[] = "IP_10.0.0.7";
+    char driver[] = "Demo";
+    // The name the spooler would open the printer by, which the title shows too.
+    const std::string fullName = std::string(server) + "\\" + name;
+    CPrinter printer(fullName, FALSE);
     PRINTER_INFO_2 pi{};
-    char server[] = "\\\\SRV1", name[] = "Accounts", port[] = "IP_10.0.0.7", driver[] = "Demo";
     pi.pServerName = server;
     pi.pPrinterName = name;
     pi.pPortName = port;
@@ -51,38 +69,37 @@
     printer.m_pi2.Status = PRINTER_STATUS_PAUSED;
 
     CPrinterPropertiesDlg dlg(printer);
-    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Properties for \\\\SRV1\\Accounts"));
+    EXPECT_EQ(dlg.windowTitle().toStdString(), "Properties for " + fullName);
     QTreeWidget* list = dlg.m_pList;
     ASSERT_NE(list, nullptr);
     // Stops the test on a wrong count, because topLevelItem returns null for a row that does not
     // exist.
     ASSERT_EQ(list->topLevelItemCount(), 18);
-    EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Property"));
-    EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("Setting"));
+    ExpectColumns(*list->headerItem(), "Property", "Setting");
     EXPECT_EQ(list->header()->sectionSize(0), 150);
 
     struct Row {
         int n;
         const char* property;
-        const char* setting;
+        std::string setting;
     } rows[] = {
-        {0, "Server Name", "\\\\SRV1"},
-        {1, "Printer Name", "Accounts"},
+        {0, "Server Name", server},
+        {1, "Printer Name", name},
         {2, "Share Name", ""},
-        {3, "Port Name", "IP_10.0.0.7"},
-        {4, "Driver Name", "Demo"},
+        {3, "Port Name", port},
+        {4, "Driver Name", driver},
         {9, "Data Type", ""},
-        {11, "Priority", "7"},
+        {11, "Priority", std::to_string(pi.Priority)},
         {12, "Default Priority", "0"},
-        {13, "Start Time", "60"},
-        {14, "Until Time", "1380"},
+        {13, "Start Time", std::to_string(pi.StartTime)},
+        {14, "Until Time", std::to_string(pi.UntilTime)},
         {15, "Status", "Paused"},
-        {16, "Documents Waiting", "12"},
-        {17, "Average Pages Per Minute", "30"},
+        {16, "Documents Waiting", std::to_string(pi.cJobs)},
+        {17, "Average Pages Per Minute", std::to_string(pi.AveragePPM)},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(list->topLevelItem(r.n)->text(0).toStdString(), r.property) << r.n;
-        EXPECT_EQ(list->topLevelItem(r.n)->text(1).toStdString(), r.setting) << r.n;
+        SCOPED_TRACE("row " + std::to_string(r.n));
+        ExpectColumns(*list->topLevelItem(r.n), r.property, r.setting);
     }
 
     // For looking at the dialog: PRESSLET_SCREENSHOT=file.png
